The form's saved position is judged only by its top-left corner when settings are restored. A form left slightly over the left or top edge of a screen loses its place, because that corner is on no screen. A form saved with its corner at the far right or bottom comes back there with only a few pixels showing, and the user can hardly grab it. Restoring should bring back any saved place where part of the form would be on a screen, shifting it only as far as needed for the top edge to be reachable. Otherwise the form should stay put, as it does now.

`Restore` reads `FormLeft` and `FormTop`, builds a `QPoint` from them, and moves the form when both parse as numbers and `QGuiApplication::screenAt(Position)` finds a screen. That test covers one pixel, the form's top-left corner. It says nothing about how much of the form would be visible, so it fails in two opposite ways: it rejects places that are perfectly usable, and it accepts places that are nearly useless.

Take one 1920x1080 screen with its origin at 0,0 and no panels, and a form of 600x400. With a saved place of -8,200, the corner is off the screen, `screenAt` returns null and the form is not moved, although 592 of its 600 columns would be visible. With a saved place of 1910,1070, the corner is on the screen, so the form is moved there and shows a patch of 10x10 pixels. The user then has to rescue the dialog with keyboard or window manager tricks.

What matters is whether the user can take hold of the form, so I define a grip: 80 pixels of the top edge's width and 24 pixels of height that must lie on one screen. A saved place that satisfies this is used exactly. One that does not is shifted by the smallest distance that satisfies it. In the example, x may range from -520 to 1840 and y from 0 to 1056. So -8,200 is now restored as it stands, and 1910,1070 becomes 1840,1056.

The obvious alternative is to push the whole form inside the screen. I decide against it because a user may deliberately park a dialog half over the right edge, and today that place comes back exactly. Forcing a full fit would override that choice, and it has no good answer for a form larger than the screen. The grip rule leaves such places alone and only steps in where the top edge is out of reach.

Two rectangles per screen are needed. Whether the form touches a screen at all is decided against `geometry()`, so a corner that `screenAt` accepts today still leads to a move. The limits for the shift come from `availableGeometry()`, so that a title bar does not end up under a panel or taskbar. The visible consequence is that a form saved beneath a panel at the top of the screen now comes back just below it.

With several screens, a form can straddle two of them. If its saved place already gives a full grip on any screen, that place is returned at once, even if most of the body is on another screen. Otherwise the screen showing the most pixels of the form determines the shift. If no screen would show any part, for example after a monitor is detached, there is no result and the form stays where it is, just as it does when a coordinate is not a number.

The form's size now matters, and it is not always reliable. `Restore` is probably called while the configuration dialog is still being set up, before its first show, when a form that was never resized still reports Qt's stock size. In that case I use the size hint, raised to the minimum size. A form that is visible or was explicitly resized uses `frameGeometry()`, and so does a form whose hint is empty, as with a plain widget without a layout. Any error here only affects the size used in the overlap and grip checks, so an approximate hint is good enough.

Stored coordinates can be any integer, so adding a width to `Position` straight away could overflow. I therefore enlarge the screen's rectangle up and to the left by the form's size and ask whether it contains the corner. Only a corner that passes this check goes into a rectangle with the form's size. The stored fields and the signature of `Restore` do not change, so the call in `config_main.cpp` keeps working without changes. The comment at the top of the file has to mention the shift, since it currently says only that the form is moved.

A test should derive its coordinates from the primary screen's geometry and give the form an explicit size. It should pin down an ordinary place restored exactly, a place a few pixels beyond the left edge restored exactly, a corner near the bottom right shifted to leave the grip, and a place slightly above the top shifted down to the available area. It should also check that a place far outside every screen, and a coordinate that is not a number, leave the form unmoved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's registered controls in step with settings text, along with the form's screen
  * position. Add records control and field pairs in order. Restore pushes each field's text into
- * its control through SetValue and then moves the form. Save reads each control through ValueOf
- * and writes the form's x and y. ValueOf produces "True"/"False", decimal numbers or raw text, and
- * SetValue parses the same forms, so the two must change together.
+ * its control through SetValue and then moves the form to its saved place, or near it when the
+ * form's top edge would be out of reach there. Save reads each control through ValueOf and writes
+ * the form's x and y. ValueOf produces "True"/"False", decimal numbers or raw text, and SetValue
+ * parses the same forms, so the two must change together.
  */
 #include "ui/config/formstorage.h"
 
@@ -14,10 +15,54 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QWidget>
+#include <optional>
 
 namespace {
 QString BoolText(bool Value) {
     return Value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The part of the form's top edge that must lie on one screen for the user to take hold of it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// The room the form takes on a screen. A form neither shown nor resized yet still has Qt's stock
+// size; its size hint tells what it will open with.
+QSize SizeOnScreen(const QWidget* Form) {
+    const QSize Hint = Form->sizeHint().expandedTo(Form->minimumSize());
+    const bool Settled = Form->isVisible() || Form->testAttribute(Qt::WA_Resized);
+    // The hint is empty for a plain widget without a layout.
+    const QSize Size = Settled || Hint.isEmpty() ? Form->frameGeometry().size() : Hint;
+    return Size.expandedTo(QSize(1, 1));
+}
+
+// Position itself when a form of this Size can be taken hold of there, otherwise the nearest such
+// place on the screen that shows most of the form; none when no screen shows any of it.
+std::optional<QPoint> ReachablePlace(const QPoint& Position, const QSize& Size) {
+    const int Grip = qMin(GripWidth, Size.width());
+    std::optional<QPoint> Place;
+    qint64 MostPixels = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->geometry();
+        // The corners that put some of the form on this screen. Position may be any stored
+        // number, so it is checked here before a size is added to it.
+        const QRect Corners = Area.adjusted(1 - Size.width(), 1 - Size.height(), 0, 0);
+        if (!Corners.contains(Position)) continue;
+        // Panels and taskbars would cover the grip.
+        const QRect Free = Screen->availableGeometry();
+        const QPoint Near(qBound(Free.left() - Size.width() + Grip, Position.x(),
+                                 Free.right() + 1 - Grip),
+                          qBound(Free.top(), Position.y(), Free.bottom() + 1 - GripHeight));
+        if (Near == Position) return Position;
+        const QRect Seen = Area & QRect(Position, Size);
+        const qint64 Pixels = qint64(Seen.width()) * Seen.height();
+        if (Pixels > MostPixels) {
+            MostPixels = Pixels;
+            Place = Near;
+        }
+    }
+    return Place;
 }
 } // namespace
 
@@ -68,13 +113,14 @@
 void TFormStorage::Restore(const TSettings& Settings) const {
     for (const TEntry& E : Entries)
         SetValue(E.Control, Settings.Value(E.Field));
-    // Back where the user left it, as long as that is still on a screen.
+    // Back where the user left it, shifted only when its top edge would be out of reach.
     bool OkLeft = false, OkTop = false;
     const QPoint Position(Settings.Value(TField::FormLeft).toInt(&OkLeft),
                           Settings.Value(TField::FormTop).toInt(&OkTop));
-    // If either coordinate is not a number, or no screen contains the point (for example a
-    // detached monitor), the form stays where it is.
-    if (OkLeft && OkTop && QGuiApplication::screenAt(Position)) Form->move(Position);
+    // If either coordinate is not a number, or no screen would show any of the form (for example
+    // a detached monitor), the form stays where it is.
+    if (!OkLeft || !OkTop) return;
+    if (const auto Place = ReachablePlace(Position, SizeOnScreen(Form))) Form->move(*Place);
 }
 
 void TFormStorage::Save(TSettings& Settings) const {
